A berry's movements get in each other's way. Asking a trembling berry to shake again makes it wander off its place. Shaking one that is still turning back to rest leaves two things rotating it. Repeated releases keep restarting that turn, even on a berry already at rest. A berry eaten in mid-shake goes on being moved, and with a cooldown shorter than its growth it never becomes pickable again. Berries should keep their place, settle once, stop moving when eaten, and always finish growing. The cooldown should not run during growth, so later cooldowns last their full length.

The symptoms look separate, but they share one cause. A berry has several tweens and some per-frame code that write to the same transform, and the places that start one of them do not always consider what is already running. I want each of those places to settle that question itself, because the state and the tween handles already hold everything needed to answer it.

The drift comes from `Shake`. On every request without `fist`, unless the berry is being torn off, it kills `_tremble` and starts a new endless `ShakePosition`. A plain `Kill` stops the tween where it is, and a new shake takes its start from the target's current position. With the default strength of 0.002, a berry caught 0.0015 off its place gets that point as its new centre and can then reach about 0.0035 from where it belongs. The next request moves the centre again, so the error is a random walk that nothing bounds while the hoover keeps asking.

There are two ways to stop the drift: put the berry back before starting a new tremble, or leave the running one alone. I prefer the second. The tremble repeats without end and its strength does not depend on the request, so a restart gains nothing and would add a visible snap. `Shake` therefore starts a tremble only when `_tremble` is not active. It still updates the hoover and the state each time, so a second hoover still becomes the one the berry turns to.

The tear-off has the same weakness in another form. `StopTweens(false)` kills a tremble and leaves the berry at its last offset, so a shake started right after it would centre on that offset. I fix this inside `StopTweens`, because every path that cuts a shake short goes through it. It has to read whether a shake is active before the kills, since the handles read as inactive afterwards. It then restores `_startPosition` only if there was a shake to undo, so a berry that was not shaking is not moved by this step.

The order inside `StopTweens` matters too. `EndTearOff` calls a delegate that may start something new, so the position has to be right before that report. With `complete` set, nothing changes: the tweens are completed rather than cut, and the end of the tear-off is still left to `OnTearOffDone`.

The rotation conflict also sits in `Shake`. `DisablePick` starts a 0.3 second `_turnBack` towards `_startRotation`. If a hoover comes back within that time, `Shake` sets the state to `Piking`, and `StartPiking` turns the berry towards the hoover while the tween still pulls it back. Killing `_turnBack` in `Shake` leaves one writer. It belongs before the `fist` check, because a berry being torn off also faces its hoover.

`DisablePick` has the opposite problem. Each call kills the current turn and starts a fresh one of 0.3 seconds. Two calls 0.2 seconds apart finish the turn at 0.5 rather than 0.3, and a hoover that releases the bush every frame would keep it from ever finishing. When the state is already `CanPicked` and `_turnBack` is active, an earlier release has done the work, so the new one can return. Both conditions are needed: a berry in `Piking` must still go through the full release, which also calls off a tear-off.

That leaves the berry that is already facing its resting way, where a new tween would run for 0.3 seconds and change nothing. A small comparison through the dot product handles this. It takes the absolute value, because a quaternion and its negation are the same rotation. The threshold of 0.999999 corresponds to a difference of roughly 0.16 degrees, and in that case I set the exact rest rotation directly, so the tolerance never accumulates into a small permanent tilt.

`DestroyBerry` hides the berry and sets `Cooldown`, but it stops none of its tweens. A berry eaten in mid-shake keeps shaking while hidden, and an unfinished tear-off would probably still complete and send it off on a flight. A growth under way would set the state to `CanPicked` on a berry whose mesh is disabled. Calling `StopTweens(false)` there ends all of this and tells the bush that the tear-off is over. I place it after the state and the mesh are settled, so that report finds a berry already cooling down, and before the receiver, which stays the last thing called.

The growth problem is in `TryRespawnBerry`. The state stays `Cooldown` until the 0.33 second growth is done, so the countdown keeps running after `SpawnBerry` has refilled it. Take a cooldown of 0 and frames of 0.02 seconds. The first frame after eating brings `_time` to -0.02 and spawns the berry. The next frame does exactly the same, kills `_grow` and sets the scale back to zero. The completion callback is never reached and the berry is lost to the bush for good. If the countdown waits while `_grow` is active, the first spawn gets its 0.33 seconds and the berry becomes pickable.

The same rule corrects a quieter error. With a cooldown of 2 seconds, the countdown loses about 0.33 seconds during each growth, so every cooldown after the first lasts about 1.67. With the wait, the later ones last the full 2 seconds. This is a visible timing change, but it matches what the setting says. Spawning only when no growth is active, while still counting, would cure the endless restart, but it would leave a short cooldown already spent before the next berry is eaten.

Waiting on the tween handle also recovers by itself. If something cuts the growth short, `_grow` is no longer active, the countdown resumes from its refilled value and the berry is spawned again. A separate growing flag would need clearing on every such path, and a new `BerryState` value would reach code well beyond this one. In `SpawnBerry` both kills stay, because it can be called directly, but the reason given for stopping the swell has to change: an eaten berry no longer has one, while a berry spawned in mid-flight still does.

Tests should pin down the combinations rather than the single moves. Many `Shake` calls followed by a tear-off should leave the berry shaking about `StartPosition()`. A `Shake` shortly after a `DisablePick` should leave it facing the hoover, and two releases 0.2 seconds apart should finish the turn 0.3 seconds after the first. A berry destroyed during a tear-off should leave the bush free and never fly. A cooldown of 0 should end in `CanPicked`, and the second cooldown of a berry should take as long as its first.

@@ -38,6 +38,12 @@
         to = -to;
     }
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Whether the two turn an object the same way, to within about 0.16 degrees. The sign is dropped,
+// as a quaternion and its negation are the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::abs(glm::dot(a, b)) > 0.999999f;
 }
 
 }  // namespace
@@ -64,15 +70,22 @@
     berryState = BerryState::CanPicked;
 }
 
-// With false, a pending tear-off is called off and its end reported. With true, EndTearOff is left
-// to OnTearOffDone, which calls it once the flight has its targets.
+// With false, a pending tear-off is called off and its end reported, and a berry caught in a shake
+// goes back to its place, since a killed shake leaves it wherever the last jump put it. With true,
+// EndTearOff is left to OnTearOffDone, which calls it once the flight has its targets.
 void BerryController::StopTweens(bool complete) {
+    // Asked before the kills, after which both handles read as inactive.
+    const bool shaking = _tremble.IsActive() || IsTearingOff();
     _tremble.Kill(complete);
     _tearOff.Kill(complete);
     _swell.Kill(complete);
     _grow.Kill(complete);
     _turnBack.Kill(complete);
     if (!complete) {
+        if (shaking) {
+            // Comes before the report, so a callback that shakes the berry anew finds it in place.
+            GetTransform()->SetPosition(_startPosition);
+        }
         EndTearOff();  // called off: the bush may pick again
     }
 }
@@ -89,15 +102,21 @@
     }
 }
 
-// With fist set, only the target and the state change, because the tear-off brings its own shake.
+// With fist set, no tremble is started, because the tear-off brings its own shake.
 void BerryController::Shake(Transform* hooverTransform, bool fist) {
     _hooverTransform = hooverTransform;
     berryState = BerryState::Piking;
+    // From here on StartPiking turns the berry towards the hoover each frame. A turn back to rest
+    // still under way would pull it the other way.
+    _turnBack.Kill();
     // One being torn off already shakes; a second hoover's tremble would fight it.
-    if (!fist && !IsTearingOff()) {
-        // Hoovers may ask again while the berry trembles; the old tween goes first so that only
-        // one moves it.
-        _tremble.Kill();
+    if (fist || IsTearingOff()) {
+        return;
+    }
+    // Hoovers may ask again while the berry trembles. The tremble is endless, so the one under way
+    // simply goes on. A new one would take the shaken position for its centre, and the berry would
+    // wander further from its place with each request.
+    if (!_tremble.IsActive()) {
         _tremble = Engine::Tweens::ShakePosition(GetTransform(), 1.0f, _trembleStrength, 10, 90.0f,
                                                  false, false)
                        .Repeat(-1);
@@ -189,8 +208,9 @@
 }
 
 // Hides the berry and puts it back instead of deleting it. The countdown needs no reset, as it was
-// refilled at the start or the last respawn. The receiver is called last, so it finds the berry
-// already cooling down, and a throw from it leaves the berry in order.
+// refilled at the start or the last respawn and does not run while the berry grows. The receiver is
+// called last, so it finds the berry already cooling down, and a throw from it leaves the berry in
+// order.
 void BerryController::DestroyBerry() {
     _hooverTransform = nullptr;
     GetTransform()->SetPosition(_startPosition);
@@ -199,13 +219,22 @@
     if (_meshRenderer) {
         _meshRenderer->SetEnabled(false);
     }
+    // An eaten berry must not move on: a tear-off left running would end in a flight, and a growth
+    // would make the hidden berry pickable. The end of a tear-off is reported from here, so the
+    // state is set first.
+    StopTweens(false);
     // A hoover destroyed meanwhile is not called.
     if (_onPicket) {
         _onPicket(_juicyValue);
     }
 }
 
+// The countdown waits while the berry grows. A cooldown shorter than the growth would otherwise run
+// out in the middle of it and start it over each time, and the berry would never be ready again.
 void BerryController::TryRespawnBerry() {
+    if (_grow.IsActive()) {
+        return;
+    }
     _time -= Engine::Time::Delta();
     if (_time < 0.0f) {
         SpawnBerry();
@@ -219,8 +248,8 @@
     _time = _cooldownTime;
     // A growth already under way starts over rather than racing a second one.
     _grow.Kill();
-    // The swell is set to last 1.0 and the flight about 0.5, so after a short cooldown the swell
-    // could still be changing the scale.
+    // An eaten berry has no swell left, but one spawned again in mid-flight has, and it would
+    // change the scale along with the growth.
     _swell.Kill();
     Transform* self = GetTransform();
     self->SetLocalScale(Vector3(0.0f));
@@ -237,12 +266,21 @@
     if (berryState == BerryState::FollowCharacter || berryState == BerryState::Cooldown) {
         return;
     }
+    // A hoover may let go again and again. The berry is then on its way back already, and starting
+    // the turn over each time would only put off its end.
+    if (berryState == BerryState::CanPicked && _turnBack.IsActive()) {
+        return;
+    }
     berryState = BerryState::CanPicked;
     StopTweens(false);
     Transform* self = GetTransform();
-    // A shake cut short can leave the berry off its place. The position is restored at once, while
-    // the rotation eases back.
+    // The position is restored at once, while the rotation eases back.
     self->SetPosition(_startPosition);
+    if (SameRotation(self->Rotation(), _startRotation)) {
+        // Nothing to ease. The exact rotation is set, so the tolerance leaves no tilt behind.
+        self->SetRotation(_startRotation);
+        return;
+    }
     _turnBack = Engine::Tweens::Rotate(self, Engine::EulerFromQuaternion(_startRotation), 0.3f);
 }
 
